The tests of the older goods receipt answer Yes when the window asks whether to delete a line or save the entry, so a window that ignored a No would still pass them. Please cover the refusals: a No to deleting a line, to saving the entry, to updating the stock during the save, and to cancelling the entry. A refused deletion or cancellation must keep the lines, a refused save must leave the entry open with the stock unmoved, and a refused stock update must still save the entry. Clerks rely on No to undo a wrong click.

The deletion check in `linhaComFretePorUnidade` queues `Button::Yes`, calls `Excluiritemdanotafiscal1Click` and expects `nfentradasitens` to be empty. `salvarPorTipo` queues Yes for the save and Yes for the stock. Both follow the clerk who agrees, and neither shows that the answer is read at all. A handler that showed its question and then deleted or saved regardless would pass these lines just as well.

The refusals matter more in this window than in most. Its Save moves both stock figures without consulting the user's right, so the clerk's answer is the one thing standing between a mistaken click and a changed stock. I want each of the four questions answered with No at least once, with a check on what is left afterwards.

For the deletion, the natural place is the existing test, because two lines of product 1 are already in the entry at that point. I answer No first, expect exactly one recorded dialog, and expect two lines still stored. The Yes that follows then runs on the same entry and must still bring the count to 0. With the present lines, a window that deletes on any answer gives 0 and passes. With the new ones, the same window gives 0 where 2 is expected and fails at the No.

For the save, `salvarPorTipo` already runs once per entry type, so a refusal placed ahead of its accepted save covers every type that its data lists. The lines carry quantities 4 and 6, so a type that moves `qtestoque` would raise it by 10. I read `stockOf(1)` before the click and compare it afterwards rather than writing the starting figures as a literal, because the refusal should leave whatever was there. I also expect no row in `extratoitens` and both lines still stored.

Continuing with the accepted save in the same window has a second use. If a No closed the entry, the second click on `btnSalvar` could not ask the two questions and consume the queued answers, so the test would fail. That pins down that the entry stays open without my inspecting which controls are enabled. The refusal's dialogs are taken before the second click, so whatever the accepted save reads by position starts from an empty record.

The stock question needs a test of its own, because the entry is saved there and the window cannot then go on to the accepted case. I use entry type 2, Compra de Mercadoria, which probably moves both figures, so a wrong move would show in either of them. The answers are Yes and then No. Afterwards the stock must equal the text read before the click, `extratoitens` must be empty, `nfentradas` must hold one row, and both lines must still be there.

One point is uncertain in that case: which notices follow a save without the stock. Probably only the reminder to update the stock later is shown, but I would have to check that in the window's code. Queuing a `Button::Ok` for a notice that never comes would fail the test for a reason unrelated to its purpose. I therefore turn on `setLenient` around that single click, which answers unexpected boxes with their safe button and still records them. Then I compare only the first two texts, which are the questions. The setting is turned off directly after the click, before any comparison can leave the function.

For the cancellation I also write a separate test. The commit-refusal test is about a conflict being run again unseen, and a declined question in the middle would blur what it proves. The new test types one line, clicks `btnCancelar` with a No queued, expects the single question, and expects the line still stored. It then adds a second line and expects two, which shows that the entry still accepts work and does not merely survive in the table.

Several of these checks count the stored lines of the window's own entry, so a small helper taking the window is worthwhile. It filters by `TransactionNumber()` instead of counting the whole table, so it says exactly which entry kept its lines. Test files of one folder may be compiled as one unit, so I give the helper a parameter of this window's type: a function of the same name in a neighbouring file would then be an overload and not a clash.

I considered one data-driven test over all four questions, but the state before and after differs for each of them, and the rows would need callbacks to say what to click and what to expect. Extending the two tests that already have the right entry and adding two short ones reads more plainly. The existing checks keep their expectations; only the comment above the deletion changes, since it now has to describe the No as well as the Yes.

@@ -50,6 +50,13 @@
         .toString();
 }
 
+// The stored lines of the window's entry.
+int linesOf(const TfrmEntradaMercadorias &w)
+{
+    return tests::scalar(u"select count(*) from nfentradasitens where numtransent = ?"_s, {w.TransactionNumber()})
+        .toInt();
+}
+
 } // namespace
 
 class TestEntradaMercadoriasAntiga : public ReceiptCase
@@ -60,6 +67,8 @@
     void linhaComFretePorUnidade();
     void salvarPorTipo_data();
     void salvarPorTipo();
+    void salvarSemMoverEstoque();
+    void cancelarRecusado();
     void salvarECancelarComCommitRecusado();
     void comportamentosDaEntradaAtual();
     void numerosDigitadosEColados_data();
@@ -82,8 +91,12 @@
     w.edtCodProdExit();
     QCOMPARE(tests::dialogs().take().first().text,
              u"Não foi encontrado o código do produto digitado, por favor, verifique o código correto"_s);
-    // Deleting a line deletes every line of its product.
+    // A No deletes nothing; a Yes deletes every line of the line's product.
     w.qryItens->First();
+    tests::dialogs().answer(Button::No);
+    w.Excluiritemdanotafiscal1Click();
+    QCOMPARE(tests::dialogs().take().size(), 1);
+    QCOMPARE(linesOf(w), 2);
     tests::dialogs().answer(Button::Yes);
     w.Excluiritemdanotafiscal1Click();
     QCOMPARE(tests::scalar(u"select count(*) from nfentradasitens"_s).toInt(), 0);
@@ -109,6 +122,14 @@
     typeEntry(w, choice);
     addLine(w, u"1"_s, u"4"_s, u"7"_s);
     addLine(w, u"1"_s, u"6"_s, u"9"_s);
+    // A No to the save moves nothing and leaves the entry open for the next one.
+    const QString before = stockOf(1);
+    tests::dialogs().answer(Button::No);
+    w.btnSalvar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Tem certeza de que quer salvar essa nota de entrada?"_s});
+    QCOMPARE(stockOf(1), before);
+    QCOMPARE(tests::scalar(u"select count(*) from extratoitens"_s).toInt(), 0);
+    QCOMPARE(linesOf(w), 2);
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
@@ -121,6 +142,44 @@
     // Stamped with the move, 'A' included: the later update does not move it again.
     QCOMPARE(tests::scalar(u"select dtatualizacao from nfentradas"_s).toDate(), QDate(2026, 3, 16));
     QCOMPARE(receipt::updateStock(w.TransactionNumber(), false, nullptr, true), receipt::Outcome::AlreadyUpdated);
+}
+
+// A Yes to the save and a No to the stock: the entry is kept with its lines
+// and the product's figures stay as they were.
+void TestEntradaMercadoriasAntiga::salvarSemMoverEstoque()
+{
+    TfrmEntradaMercadorias w;
+    typeEntry(w, 2);
+    addLine(w, u"1"_s, u"4"_s, u"7"_s);
+    addLine(w, u"1"_s, u"6"_s, u"9"_s);
+    const QString before = stockOf(1);
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::No);
+    // Only the questions are checked here, not the notices after them.
+    tests::dialogs().setLenient(true);
+    w.btnSalvar->click();
+    tests::dialogs().setLenient(false);
+    QCOMPARE(tests::dialogs().takeTexts().mid(0, 2),
+             (QStringList{u"Tem certeza de que quer salvar essa nota de entrada?"_s,
+                          u"Deseja e atualizar o estoque?"_s}));
+    QCOMPARE(stockOf(1), before);
+    QCOMPARE(tests::scalar(u"select count(*) from extratoitens"_s).toInt(), 0);
+    QCOMPARE(tests::scalar(u"select count(*) from nfentradas"_s).toInt(), 1);
+    QCOMPARE(linesOf(w), 2);
+}
+
+// A No to the cancelling keeps the entry's line, and the entry takes another.
+void TestEntradaMercadoriasAntiga::cancelarRecusado()
+{
+    TfrmEntradaMercadorias w;
+    typeEntry(w, 2);
+    addLine(w, u"1"_s, u"4"_s, u"7"_s);
+    tests::dialogs().answer(Button::No);
+    w.btnCancelar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Tem certeza que quer cancelar a entrada?"_s});
+    QCOMPARE(linesOf(w), 1);
+    addLine(w, u"1"_s, u"6"_s, u"9"_s);
+    QCOMPARE(linesOf(w), 2);
 }
 
 // A commit the server refuses once, when an entry is saved with its stock
